When a line of lyrics is only slightly too long for its system, the columns are squeezed with the full gap after every syllable still counted in. A long syllable can then run into its neighbour even though the texts themselves would fit. On such a line the gaps between syllables should narrow first, down to a small remainder, with equal and proportional spacing alike. Syllables should be squeezed, and the system reported as crowded, only if the narrowed gaps still do not fit. Lines that hold their lyrics with full gaps must keep their layout.

The cause is in how a syllable's width is recorded. `Syllables` builds each `Reach` with `text + gap` in the single field `need`, so everything downstream sees one number and cannot tell letters from air. `LyricRoom` divides that number over the columns from `from` to `to`, and `RunsOf` turns it into a `factor` in the same way. By the time a line proves too short, the information about what could be given up is gone.

With equal spacing, `LayOutSystemColumns` passes the result of `LyricRoom` to `WidenColumns` and sets `crowded` when `LeastLineWidth` exceeds `width`. The header documents `WidenColumns` as the place where columns narrow to fit the line, and `WidenRuns` as narrowing all runs alike when even their least widths overflow. That scaling is proportional, so a column with a long syllable loses far more pixels than its gap contained, while columns with short syllables keep most of theirs.

Take four columns, each with one syllable reaching to the next column, texts 100, 10, 10 and 10 pixels wide, a gap of 8, a narrowest column of 10 and a line of 146. The least widths are 108, 18, 18 and 18, which add up to 162, so the line is crowded. Scaled by 146/162, the first column gets about 97 pixels for a text of 100, and the syllable runs into the next one. Yet the four texts need only 130 pixels, which leaves 16 for the gaps.

With the gaps free to narrow, the same line keeps half of each gap, 4 pixels. The least widths become 104, 14, 14 and 14, which is exactly 146, so every text fits with some air after it and `crowded` is false. If the line is 130 wide instead, even a quarter of each gap asks for 102 + 12 + 12 + 12 = 138, so the system stays crowded. The first column then gets about 96 pixels, where counting the full gaps gives about 87, so the overlap is smaller although it does not vanish.

I therefore keep `text` and `gap` apart in `Reach` and let `Need(share)` combine them for a given share of the gap. At share 1 it returns the same whole number as `need` does now, provided that the gap is at least one pixel, which it probably already is. The `std::max(1.0, ...)` inside it matters only for narrowed gaps: at a small zoom a quarter of the gap could fall below a pixel, and two syllables would then touch.

`GapShare` picks the share. It first asks whether the line fits with full gaps and returns 1 if so, which is what leaves comfortable lines untouched. Next it tries `kLeastGapShare`, and if even that overflows it returns that least share, because the narrowest gaps leave the most room for text when squeezing is unavoidable. Otherwise it bisects between the two. The needed width never falls as the share grows, so bisection is sound, and it returns the lower bound, which has always been tested to fit.

A simpler design would switch straight from full gaps to the least ones. I decide against it because a line that is one pixel short would suddenly have all its syllables pushed together, and resizing a window would make the spacing jump. Eight halvings of a range of 0.75 leave an uncertainty of about 0.003 of a gap, far below a pixel for any ordinary font size. The search runs only on lines that overflow, so the repeated summing costs nothing elsewhere.

`LyricRoom` is a public function, and its header comment promises each syllable with a gap after it. Other code may use it to judge how wide a line has to be, so it must go on counting full gaps. I move its loop into a file-local `RoomOf` that takes the reaches, the number of columns and the share, and `LyricRoom` calls it with share 1. It still returns an empty vector when there are no columns. `LayOutSystemColumns` calls `Syllables` once and reuses the reaches for every share it tries, so no text is measured again during the search.

Under proportional spacing the present order is to widen whole bars first and, if that is crowded, to treat each stretch between two places on its own. I keep that order and narrow the gaps only in the second step. Narrowing them while whole bars are still being tried would keep the proportions of more bars, but it would also change lines that the second step holds with full gaps today. The initial `none_of` test also keeps comparing the full need, so the decision whether a line needs widening at all stays as it is.

The fit test has to use the same floor as the `crowded` flag, otherwise the two could disagree about one line. With equal spacing I compute `std::min(floor, out.columnWidth)` once as `narrowest` and use it for both. With proportional spacing both go through `Runs::Crowded`. The visible consequence for a caller is that `crowded` becomes false for a system whose lyrics fit once the gaps are narrower. That agrees with the header's description of the flag, which says the lyrics are squeezed.

One thing remains to be checked by eye. `WordHyphens` centres a hyphen in the gap between two syllables of a word, and a narrowed gap leaves it less room. That is probably still better than the present outcome on such lines, where the letters themselves can collide. A least share of a quarter is a judgement about legibility, and as a single named constant it is easy to adjust.

Tests should pin three widths for one set of lyrics: a line that holds the full gaps and keeps its edges, a line between the two limits where `crowded` is false and each column is at least as wide as its text, and a line too short even for the least gaps where `crowded` is true. The middle case deserves a proportional counterpart, since it takes the path through `RunsOf`. A check that `LyricRoom` gives the same values as before would protect its other users.

@@ -49,7 +49,9 @@
 // voice, or the line's end, and the width it needs there.
 struct Reach {
     double from = 0, to = 0;
-    int need = 0;
+    int text = 0, gap = 0;
+    // The width with a share of the gap, a pixel of it at the least.
+    double Need(double share) const { return text + std::max(1.0, gap * share); }
 };
 
 // The syllables of the voices placed (the widest verse of each chord), each
@@ -74,7 +76,7 @@
             int text = 0;
             for (const CMetaEvent* e : c->events.items())
                 if (e && e->type == MetaType::Lyric && !e->text.IsEmpty()) text = std::max(text, width(e->text));
-            Reach r{at[static_cast<size_t>(i)], end, text + gap};
+            Reach r{at[static_cast<size_t>(i)], end, text, gap};
             for (int j = i + 1; j < n; ++j)
                 if (const nChord* next = voice->GetAt(j); next && next->IsOrdinary()) {
                     r.to = at[static_cast<size_t>(j)];
@@ -111,7 +113,7 @@
 };
 
 Runs RunsOf(const std::vector<double>& bounds, const std::vector<Reach>& reaches, const std::vector<double>& places,
-            double floor)
+            double floor, double share)
 {
     Runs r;
     const size_t n = bounds.size() < 2 ? 0 : bounds.size() - 1;
@@ -131,7 +133,7 @@
         r.floor[s] = closest > 0 ? r.natural[s] * std::min(1.0, floor / closest) : r.natural[s];
     }
     for (const Reach& reach : reaches) {
-        const double factor = reach.need / (reach.to - reach.from);
+        const double factor = reach.Need(share) / (reach.to - reach.from);
         for (size_t s = 0; s < n; ++s)
             if (bounds[s] < reach.to && bounds[s + 1] > reach.from)
                 r.least[s] = std::max(r.least[s], r.natural[s] * factor);
@@ -182,18 +184,46 @@
 
 } // namespace
 
-std::vector<int> LyricRoom(const BarAlignment& columns, CDC& dc, const CPageDlg* page)
-{
-    std::vector<int> least(static_cast<size_t>(std::max(0, columns.columns)), 0);
-    if (least.empty()) return least;
-    for (const Reach& r : Syllables(columns, columns.columns, dc, page)) {
-        const int need = static_cast<int>(std::ceil(r.need / (r.to - r.from)));
+namespace {
+
+// The least part of the gap after a syllable that a line short of room keeps.
+constexpr double kLeastGapShare = 0.25;
+
+// The share of the gaps after its syllables a line keeps: all where it holds
+// them, else the largest share that fits, but not under the least. fits: the
+// line holds the syllables with that share of their gaps.
+template <class Fits> double GapShare(const Fits& fits)
+{
+    if (fits(1.0)) return 1.0;
+    double lo = kLeastGapShare, hi = 1;
+    if (!fits(lo)) return lo;
+    for (int k = 0; k < 8; ++k) {
+        const double share = (lo + hi) / 2;
+        (fits(share) ? lo : hi) = share;
+    }
+    return lo;
+}
+
+// The least width of each column for the syllables with a share of their gaps.
+std::vector<int> RoomOf(const std::vector<Reach>& reaches, int columns, double share)
+{
+    std::vector<int> least(static_cast<size_t>(std::max(0, columns)), 0);
+    for (const Reach& r : reaches) {
+        const int need = static_cast<int>(std::ceil(r.Need(share) / (r.to - r.from)));
         const int first = std::max(0, static_cast<int>(std::floor(r.from)));
         const int last = std::min(static_cast<int>(least.size()), static_cast<int>(std::ceil(r.to)));
         for (int k = first; k < last; ++k)
             least[static_cast<size_t>(k)] = std::max(least[static_cast<size_t>(k)], need);
     }
     return least;
+}
+
+} // namespace
+
+std::vector<int> LyricRoom(const BarAlignment& columns, CDC& dc, const CPageDlg* page)
+{
+    if (columns.columns <= 0) return {};
+    return RoomOf(Syllables(columns, columns.columns, dc, page), columns.columns, 1.0);
 }
 
 long long LeastLineWidth(const std::vector<int>& least, int floor)
@@ -276,7 +306,7 @@
     for (const auto& voice : places.voices)
         if (std::find(texts.begin(), texts.end(), voice.first) != texts.end()) measured.voices.push_back(voice);
     const std::vector<Reach> reaches = Syllables(measured, width, dc, page);
-    if (std::none_of(reaches.begin(), reaches.end(), [](const Reach& r) { return r.need > r.to - r.from; }))
+    if (std::none_of(reaches.begin(), reaches.end(), [](const Reach& r) { return r.Need(1.0) > r.to - r.from; }))
         return false;
     std::vector<double> all{0.0, width}, bars{0.0, width};
     for (const auto& [voice, at] : places.voices)
@@ -289,12 +319,15 @@
     all = Distinct(std::move(all), 0.5);
     const double floor = NarrowestColumn(dc, page);
     // Whole bars first, so that their chords keep their proportions; where
-    // the line cannot hold that, each stretch between two places on its own.
+    // the line cannot hold that, each stretch between two places on its own,
+    // the gaps after the syllables giving way before their texts do.
     std::vector<double> bounds = Distinct(std::move(bars), 1.0);
-    Runs runs = RunsOf(bounds, reaches, all, floor);
+    Runs runs = RunsOf(bounds, reaches, all, floor, 1.0);
     if (runs.Crowded(width)) {
         bounds = all;
-        runs = RunsOf(bounds, reaches, all, floor);
+        const double share =
+            GapShare([&](double s) { return !RunsOf(bounds, reaches, all, floor, s).Crowded(width); });
+        runs = RunsOf(bounds, reaches, all, floor, share);
         crowded = runs.Crowded(width);
     }
     const std::vector<double> widths = WidenRuns(runs.least, runs.natural, runs.floor, width);
@@ -354,11 +387,16 @@
     measured.columns = out.columns;
     for (const auto& voice : positions->voices)
         if (std::find(texts.begin(), texts.end(), voice.first) != texts.end()) measured.voices.push_back(voice);
-    const std::vector<int> least = LyricRoom(measured, dc, page);
+    const std::vector<Reach> reaches = Syllables(measured, measured.columns, dc, page);
     const int floor = NarrowestColumn(dc, page);
+    const int narrowest = std::min(floor, out.columnWidth);
+    // On a line short of room the gaps give way before the texts do.
+    const double share = GapShare(
+        [&](double s) { return LeastLineWidth(RoomOf(reaches, measured.columns, s), narrowest) <= width; });
+    const std::vector<int> least = RoomOf(reaches, measured.columns, share);
     std::vector<int> edges = WidenColumns(least, out.columnWidth, width, floor);
     if (edges.empty()) return out;
-    out.crowded = LeastLineWidth(least, std::min(floor, out.columnWidth)) > width;
+    out.crowded = LeastLineWidth(least, narrowest) > width;
     if (out.bars.voices.empty()) {
         // Every voice of the system takes the widened columns, not only those with texts.
         out.bars = BarAlignment::Slots(AllVoices(system));
